The preparation tests never replace a lesson's source under the same name, although a learner who receives a corrected package or recording does just that. The earlier version has left a finished, stamped WAV in temp/, and playing it for the new lesson would be wrong without any visible sign. Please cover this for a package and for a plain MP3, with the new version's preparation stopped at each write, and for a plain WAV replaced by one of the same size. The next opening must give the new sound and, for a package, the new subtitle.

The opening comment of this test file promises three things: the WAV has the same bytes as converting and then putting the silence in front, a preparation cut off at any of its writes is made anew, and a WAV whose length is not the stamp's is refused. None of these promises covers a source that has changed. The cache in temp/ is keyed by the source's path, size and modification time, so a lesson replaced under its own name is exactly the situation that key exists for.

The situation is dangerous because the earlier version leaves nothing half-written. Its WAV is whole, its stamp is in place and its length agrees with the stamp. The length check therefore finds nothing wrong, and only the comparison with the source can refuse the old files. If that comparison broke, the learner would hear the old lesson and no error would appear.

The package side cannot express this today, because of MakePackage. It always writes the same "Good morning." subtitle and always joins cbr_stereo.mp3, so two calls for the same package name give two copies of one lesson. I need an earlier version with another sound and another subtitle, so MakePackage has to take both as optional arguments. Their defaults keep the present subtitle and the MP3 fixture, so a call with two arguments builds the package it builds now.

I prefer these options to a second package builder beside MakePackage, which would repeat the folder creation, the joining and the zipping only to vary two inputs. The default subtitle becomes a named constant, because the new package test also compares the unpacked .plrc with it. An empty media path stands for the fixture, which keeps the call to File inside the function body.

For the package test, the earlier version is a real one. It holds a mono 44100 Hz WAV with 44100 bytes of sound and a "Good night." subtitle, and OpenPackage opens it to its end. I assert that its stamp matches at that point, because otherwise the later refusal would prove nothing. Then MakePackage writes the MP3 lesson over the same package path, and the stamp must no longer match before the child process has even started.

It matters that the replacement is the MP3 package and not the WAV one. An MP3 has to be converted, and the steps in PackageSteps are already known to be reached for that fixture, so the child can be expected to end with exit code 3 at each of them. A WAV inside a package is probably not converted at all, and a stop at "converting" might then never happen. Using the WAV only for the earlier version avoids that question.

After each stop, the expectation is the one the neighbouring tests already use: the stamp matches only when c.Finished is true. For "split", "converting", "wav" and "stamp-part" the result is false, even though the earlier lesson's stamp may still be lying in temp/. For "stamp" it is true, because the new stamp is in place. The next OpenPackage must then give the converted fixture's bytes, and temp/Unit.plrc must hold the "Good morning." text.

The plain MP3 needs another way to get its earlier version, since the only MP3 I can rely on here is the fixture itself. Cutting it or joining it to itself would make the test depend on how the decoder treats damaged streams. WriteCacheStamp is a public function and accepts any readable files, so I can put a short text at the source path and a prepared WAV at the target, and stamp the pair. The source's content does not matter at that point, because only its path, size and time go into the stamp.

That approach also allows a sharper case. The earlier WAV takes the first 44 bytes of the expected one and fills the rest with the byte 0x11, so it is exactly as long as the new WAV. The source grows from the 20 bytes of "an earlier recording" to the full MP3. A check that looked only at the WAV's length would accept the old file, whereas CacheStampMatches must answer false until the new stamp is in place.

The size can also fail to distinguish two sources, as when a recording is redone with the same duration. I cover this with a plain WAV and without a child process, because the question is only whether the key notices the change. Both sources are mono, 22050 Hz, 16-bit, with 22050 bytes of sound, filled with 0x11 first and 0x22 afterwards. The prepared files then have equal lengths too, and the new one must end with the 0x22 sound.

Two writes in quick succession could receive the same modification time on a file system with coarse timestamps, and the test would then fail now and then for no fault of the program. So I read the first source's time and set the second one's to 60 seconds later through QFile::setFileTime. This makes the difference certain without any sleeping. It needs QDateTime, which I include explicitly and do not leave to another Qt header.

No program code has to change, since the declared contract of the stamp already demands all of these results. The interrupted cases stay separate tests and do not become an extra loop in the present ones, so a failure says by its name whether a fresh preparation or a replaced lesson went wrong. The opening comment should mention the new guarantee as well, because it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Preparing a lesson's WAV in one pass: the same bytes as converting, then
 // putting the silence in front; a preparation cut off at any of its writes
 // (a process that ends there) is made anew on the next opening and never
-// taken as finished; a WAV whose length is not the stamp's is refused.
+// taken as finished; a WAV whose length is not the stamp's is refused, and so
+// is what was made of an earlier source of the same name.
 
 #include "Mp3Fixtures.h"
 #include "PrepareChild.h"
@@ -10,6 +11,7 @@
 #include "UPiboDataPack.h"
 #include "UPrepareAudio.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -57,12 +59,18 @@
     {"split", false}, {"converting", false}, {"wav", false}, {"stamp-part", false}, {"stamp", true}};
 const std::vector<TStopCase> FileSteps{{"converting", false}, {"wav", false}, {"stamp-part", false}, {"stamp", true}};
 
-void MakePackage(const TTestProgramFolder& folder, const QString& package)
+const char PackageSubtitle[] = "00:00.00\r\nGood morning.\r\nGood morning.\r\n";
+
+// A package of subtitle and the sound file media (empty: the MP3 fixture),
+// replacing one of the same name.
+void MakePackage(const TTestProgramFolder& folder, const QString& package,
+                 const QByteArray& subtitle = PackageSubtitle, const QString& media = QString())
 {
     QDir().mkpath(folder.File(QStringLiteral("audio")));
     const QString plrc = folder.File(QStringLiteral("audio/lesson.plrc"));
-    PutFileBytes(plrc, "00:00.00\r\nGood morning.\r\nGood morning.\r\n");
-    ASSERT_TRUE(JoinPackFile(plrc, File(QStringLiteral("cbr_stereo.mp3")), package));
+    PutFileBytes(plrc, subtitle);
+    const QString sound = media.isEmpty() ? File(QStringLiteral("cbr_stereo.mp3")) : media;
+    ASSERT_TRUE(JoinPackFile(plrc, sound, package));
     ASSERT_TRUE(ZipInPlace(package));
 }
 
@@ -164,6 +172,30 @@
     EXPECT_TRUE(FileBytes(target) == expected);
 }
 
+// Both sources have the same size: only the modification time tells them apart.
+TEST(PrepareOnePass, AWavReplacedByOneOfTheSameSizeIsMadeAnew)
+{
+    TTestProgramFolder folder;
+    QDir().mkpath(folder.File(QStringLiteral("audio")));
+    const QString source = folder.File(QStringLiteral("audio/tone.wav"));
+    const QString target = folder.File(QStringLiteral("temp/tone.wav"));
+    WriteWave(source, 1, 22050, 16, QByteArray(22050, '\x11'), false);
+    ASSERT_TRUE(PrepareAudioFile(source, target));
+    const qint64 earlierSize = QFileInfo(target).size();
+    const QDateTime later = QFileInfo(source).lastModified().addSecs(60);
+
+    const QByteArray sound(22050, '\x22');
+    WriteWave(source, 1, 22050, 16, sound, false);
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(later, QFile::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(CacheStampMatches(target, source));
+    ASSERT_TRUE(PrepareAudioFile(source, target));
+    EXPECT_EQ(QFileInfo(target).size(), earlierSize);
+    EXPECT_TRUE(FileBytes(target).endsWith(sound));
+}
+
 TEST(PrepareInterrupted, APackageStoppedAtEachWriteIsMadeAnew)
 {
     const QByteArray expected = TwoPassWav(File(QStringLiteral("cbr_stereo.mp3")));
@@ -184,6 +216,34 @@
         EXPECT_EQ(play, wav);
         EXPECT_TRUE(FileBytes(play) == expected);
         EXPECT_TRUE(CacheStampMatches(plrc, package, wav));
+    }
+}
+
+// What an earlier package of the same name left in temp/, whole and stamped,
+// is never taken for the new one's, wherever the new one's opening ended.
+TEST(PrepareInterrupted, APackageReplacedUnderItsNameIsMadeAnew)
+{
+    const QByteArray expected = TwoPassWav(File(QStringLiteral("cbr_stereo.mp3")));
+    ASSERT_FALSE(expected.isEmpty());
+    for (const TStopCase& c : PackageSteps) {
+        SCOPED_TRACE(c.Step);
+        TTestProgramFolder folder;
+        const QString package = folder.File(QStringLiteral("audio/Unit.pibo"));
+        const QString plrc = folder.File(QStringLiteral("temp/Unit.plrc"));
+        const QString earlier = folder.File(QStringLiteral("earlier.wav"));
+        WriteWave(earlier, 1, 44100, 16, QByteArray(44100, '\x11'), false);
+        MakePackage(folder, package, "00:00.00\r\nGood night.\r\nGood night.\r\n", earlier);
+        QString play;
+        ASSERT_TRUE(OpenPackage(package, play));
+        ASSERT_TRUE(CacheStampMatches(plrc, package, play));
+
+        MakePackage(folder, package);
+        EXPECT_FALSE(CacheStampMatches(plrc, package, play));
+        ASSERT_EQ(RunChild(folder, {QStringLiteral("package"), package, QString::fromLatin1(c.Step)}), 3);
+        EXPECT_EQ(CacheStampMatches(plrc, package, play), c.Finished);
+        ASSERT_TRUE(OpenPackage(package, play));
+        EXPECT_TRUE(FileBytes(play) == expected);
+        EXPECT_EQ(FileBytes(plrc), QByteArray(PackageSubtitle));
     }
 }
 
@@ -224,6 +284,33 @@
         ASSERT_TRUE(PrepareAudioFile(plain, wav));
         EXPECT_TRUE(FileBytes(wav) == plainBytes);
         EXPECT_TRUE(CacheStampMatches(wav, plain));
+    }
+}
+
+TEST(PrepareInterrupted, AFileReplacedUnderItsNameIsMadeAnew)
+{
+    const QByteArray expected = TwoPassWav(File(QStringLiteral("cbr_stereo.mp3")));
+    ASSERT_FALSE(expected.isEmpty());
+    // As long as the new WAV: its length does not give it away.
+    const QByteArray earlier = expected.left(44) + QByteArray(expected.size() - 44, '\x11');
+    for (const TStopCase& c : FileSteps) {
+        SCOPED_TRACE(c.Step);
+        TTestProgramFolder folder;
+        QDir().mkpath(folder.File(QStringLiteral("audio")));
+        QDir().mkpath(folder.File(QStringLiteral("temp")));
+        const QString source = folder.File(QStringLiteral("audio/lesson.mp3"));
+        const QString target = folder.File(QStringLiteral("temp/lesson.wav"));
+        PutFileBytes(source, "an earlier recording");
+        PutFileBytes(target, earlier);
+        ASSERT_TRUE(WriteCacheStamp(target, source));
+        ASSERT_TRUE(CacheStampMatches(target, source));
+
+        PutFileBytes(source, FileBytes(File(QStringLiteral("cbr_stereo.mp3"))));
+        EXPECT_FALSE(CacheStampMatches(target, source));
+        ASSERT_EQ(RunChild(folder, {QStringLiteral("file"), source, target, QString::fromLatin1(c.Step)}), 3);
+        EXPECT_EQ(CacheStampMatches(target, source), c.Finished);
+        ASSERT_TRUE(PrepareAudioFile(source, target));
+        EXPECT_TRUE(FileBytes(target) == expected);
     }
 }
 
